The scanner benchmark measures a single folder of 500 post processors, so it cannot show whether the scan keeps its files-per-second rate in a small folder or a very large one. Please measure the scan and its tokenizer peer on folders of 50, 500 and 5000 files, with the goal of staying within 2x of the peer at each size. Each result should carry its folder size in its name, and making the files should stay out of the measured time. The temporary folders should be gone when the program ends, since today's folder is left behind.

The benchmark exists to compare the scan with the least work any reading of the same files needs. At present the number of files is the constant kFiles, 500, and Folder, the listing check and both files/s counters depend on it. One size gives one ratio. If some part of the scan costs more per file as the folder grows, or if a fixed cost dominates a small folder, the result at 500 files cannot reveal either.

The scanner has parts whose cost may depend on the folder size. It lists the folder, builds a std::map keyed by post name, and the benchmark then copies every summary out through CopyTo. The map insertions should add only a logarithmic factor, and reading the files probably dominates. That is an expectation, though, and a benchmark with a stated goal should be able to check it. Sizes of 50, 500 and 5000 are tenfold steps around the present one, so a drop in rate should be easy to see and the 500-file case remains available for comparison.

I pass the size as a benchmark argument and read it with state.range(0) in both functions. Writing a separate pair of functions for each size would repeat the setup and the counters. The library's complexity fit is another possibility, but files/s at three sizes already answers the question directly, and the ratio to the peer at each size is what the goal is about. Both registrations have to list the same three sizes, because a scan result without a peer result of the same size cannot be judged.

Folder therefore has to supply a folder for each size. The static path initialised by a lambda holds only one, so I replace it with a static std::map from the file count to its folder. The first request for a count makes and fills the folder, and later requests return the same one. This matters because the library calls a benchmark function several times while it settles on an iteration count, and rewriting 5000 files on each call would be wasteful. References to map elements stay valid when other sizes are inserted, so returning a reference to the path remains safe.

The present folder comes from System::MakeTemporaryFolder, and Folder only keeps its path, so 500 files remain in the system's temporary folder after every run. With three sizes that would become 5550 files per full run. System::TemporaryFolderScope makes the folder in the same way and removes it with its contents when it is destroyed. It can be neither copied nor moved, but try_emplace constructs it inside the map node, so that is no obstacle. The static map is destroyed at normal program exit, and the folders go with it. A run that is killed still leaves its folders behind.

There is also a timing detail in BM_ScannerScan. It passes the scanner a lambda that calls Folder, and the scanner probably calls that lambda inside Scan. The first Scan in the timed loop then pays for writing all the copies as well as reading them. Later trials use the finished folder, so the final figure at 500 files may be unaffected, but at 5000 files one slow trial could be long enough to satisfy the one-second minimum by itself. I therefore call Folder before the loop and let the lambda return the path already made. The peer already builds its file list before its loop, so it does not have this problem.

Take ten iterations as an example. Today the counter's numerator is 10 times 500, which is 5000 files, and the check requires listed to equal 500. With the argument 50, the numerator becomes 500 files and the check requires 50 summaries; the copies run from post0.pp to post49.pp. With the argument 500, the numerator and the required count are the same as today.

The visible difference is in the result names. The library appends the argument, so BM_ScannerScan is reported with /50, /500 or /5000 after its name, and the peer likewise. A filter matching the function name as a prefix still selects the benchmark, but it now selects three runs. Any script that compares the complete result name has to be checked for this.

The existing listing check is the right thing to keep as the correctness test, now against the size of the current run. It fails if a folder is incomplete, if two copies share a post name, or if the scanner drops a file at any of the three sizes. Beyond that, it is worth confirming by hand that all six results appear and that no folder with the benchmark's prefix remains after a normal exit.

@@ -1,11 +1,13 @@
-// The post-processor scanner over a folder of 500 .pp files (copies of the program's own RS-274
-// post processor under 500 names), in files per second, against its peer: one pass of the line
-// tokenizer over each of the same files, the least any reading of them must do. Goal: the scan
-// within 2x of the peer.
+// The post-processor scanner over folders of 50, 500 and 5000 .pp files (copies of the program's
+// own RS-274 post processor, each under a name of its own), in files per second, against its peer:
+// one pass of the line tokenizer over each of the same files, the least any reading of them must
+// do. Goal: the scan within 2x of the peer at each size. A rate that falls as the folder grows
+// shows a cost of the scan that is not in proportion to its files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "foundation/text/utLineTokenizer.h"
@@ -16,28 +18,28 @@
 
 namespace {
 
-constexpr int kFiles = 500;
-
-// The folder of 500 post processors, each with a POST_NAME of its own.
-const std::filesystem::path& Folder()
+// The folder of count post processors, each with a POST_NAME of its own: made at the first call
+// for that count, kept for the later ones and removed when the program ends.
+const std::filesystem::path& Folder(int count)
 {
-    static const std::filesystem::path folder = [] {
-        std::filesystem::path made = System::MakeTemporaryFolder("calvora-bench-scanner-");
+    static std::map<int, System::TemporaryFolderScope> folders;
+    const auto [entry, isNew] = folders.try_emplace(count, "calvora-bench-scanner-");
+    const std::filesystem::path& made = entry->second.path;
+    if (isNew) {
         std::ifstream in(mcOwnPostProcessorPath("Calvora RS-274 (mm)"), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         const std::string text = s.str();
         const std::string key = "POST_NAME = \"";
         const size_t at = text.find(key);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string copy = text;
             if (at != std::string::npos)
                 copy.insert(at + key.size(), "Copy " + std::to_string(i) + " ");
             std::ofstream(made / ("post" + std::to_string(i) + ".pp"), std::ios::binary) << copy;
         }
-        return made;
-    }();
-    return folder;
+    }
+    return made;
 }
 
 void BM_ScannerScan(benchmark::State& state)
@@ -45,7 +47,10 @@
     static RecordingMessageHandler boxes;
     InstallMessageHandler(&boxes);
     mcPostProcessorScanner scanner;
-    scanner.SetFolder([] { return Folder(); });
+    const int count = int(state.range(0));
+    // Made here, so that no timed scan writes the files.
+    const std::filesystem::path& folder = Folder(count);
+    scanner.SetFolder([&folder] { return folder; });
     size_t listed = 0;
     for (auto _ : state) {
         scanner.Scan();
@@ -54,17 +59,19 @@
         listed = list.size();
     }
     InstallMessageHandler(nullptr);
-    if (listed != size_t(kFiles))
+    if (listed != size_t(count))
         state.SkipWithError("not every file was listed");
-    state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+    state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScannerScan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScannerScan)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_TokenizerPassPeer(benchmark::State& state)
 {
     std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i)
-        files.push_back((Folder() / ("post" + std::to_string(i) + ".pp")).string());
+    const int count = int(state.range(0));
+    const std::filesystem::path& folder = Folder(count);
+    for (int i = 0; i < count; ++i)
+        files.push_back((folder / ("post" + std::to_string(i) + ".pp")).string());
     size_t tokens = 0;
     for (auto _ : state) {
         for (const std::string& file : files) {
@@ -74,8 +81,8 @@
         }
     }
     benchmark::DoNotOptimize(tokens);
-    state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+    state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TokenizerPassPeer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TokenizerPassPeer)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
